When a check on the two state files fails, the output does not say where the files differ. The files are thousands of bytes long, GoogleTest prints only the start of each vector, and the comparison of slot 0 with the device memory reports just false. A failed check for a received command code likewise gives only true or false. I want a failed content comparison to name the slot and offset of the first wrong byte, and a failed code check to show which codes the device logged. A too-short image file must fail cleanly. What the tests demand must stay the same.

The exit tests compare whole state files as byte vectors. The serial test compares start.ini with `apptest::StartIniBytes(expected)` through `EXPECT_EQ`, and the TCP test does the same with `list` and `want`, and then with `file` and `images`. These comparisons are strict enough. The weakness is what they say when they fail: GoogleTest prints the first 32 elements of a container and then an ellipsis.

start.ini consists of slots of 128 bytes, so those 32 elements do not even cover slot 0. Suppose byte 140 of start.ini holds 5 where 6 is expected. Today the failure prints two lists that look identical, and whoever reads it has to dump the file by hand. The useful answer is that 140 is 128 plus 12, so the wrong byte is at offset 12 of slot 1, and the new message says "slot 1, offset 12: got 5, want 6".

startBf.ini is worse, because the serial test expects its size to be 65 times 1763 bytes. A wrong byte at position 3530 currently shows nothing useful. With 1763 bytes per slot, two whole slots take 3526 bytes, so the new message names slot 2, offset 4. That leads straight to one image record, since `images` is built by joining the slots' images in order.

I therefore write one comparison, `SameSlots`, which takes the bytes found, the bytes wanted and the slot size, and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameSlots(...))` neither loosens nor tightens a check. The slot size is a parameter because the two files have different record lengths, and two named constants keep 128 and 1763 from being mixed up at the calls.

The alternative is to compare slot by slot in a loop inside each test, with `SCOPED_TRACE` naming the slot. That would repeat the loop in each place, it would need its own check of the total size, and a record of 1763 bytes would still be cut off after 32 elements. Streaming a hex dump after `EXPECT_EQ` would bury the one interesting byte in thousands of others. Reporting only the first difference is enough, because a shifted record makes everything after it differ anyway.

Sizes need care. If the lengths differ, the message gives both of them first. The search for the first difference uses the form of `std::mismatch` with four iterators, so it stops at the end of the shorter vector. If no byte differs up to that point, the message says so and does not dereference an end iterator. A missing start.ini is read as an empty vector, so it is reported as 0 bytes instead of the expected count.

The last comparison in the TCP test has a problem of its own. It calls `std::equal` with `memory.begin()`, `memory.end()` and `file.begin()`, which assumes that `file` is at least as long as `memory`. The preceding `EXPECT_EQ(file, images)` does not end the test, so with an empty or truncated startBf.ini the call reads past the end of `file`, which is undefined behaviour and may crash the test process before the rest of the results are reported. I copy at most `memory.size()` bytes of the file into `head` and pass that to `SameSlots`. A short file then gives a size mismatch, and a full one gives the offset of the first wrong byte within slot 0.

`Received` has the same weakness on the frame side. It returns a `bool`, so a failure says false and nothing about what the device did get. It already has all the codes in `codes`, so I let it return an `AssertionResult` that lists them in order. If the log holds 7, 7, 7 and 9 and the test asks for 12, the present function only yields false, while the new one adds "code 12 is not among the 4 logged: 7 x3 9". I collapse runs of the same code because connecting to a device probably sends the same read request many times over, and an uncollapsed list would be hard to read.

The tests probably use `Received` under both `EXPECT_TRUE` and `EXPECT_FALSE`, and both have to keep working. `AssertionResult` is made for this: its negation keeps the message, and the macros add that message to the failure. For the same reason I attach the list in both outcomes, since an unexpected code is as interesting as a missing one. Any use that stores the result in a `bool` would still have to be checked, but inside the assertion macros nothing needs to change.

No new test case is needed, because the existing comparisons exercise the success path of both helpers and each still demands the same bytes and codes. Everything used comes from GoogleTest and `<algorithm>`, so no include changes either. To check the messages by hand, it is enough to alter one expected byte in slot 1 temporarily and see that the failure names that slot and offset.

@@ -39,9 +39,22 @@
     return codes;
 }
 
-bool Received(devsim::Device& d, uint8_t code) {
+// Whether the device received the code. Either way the result lists the logged codes in order, a
+// run of the same code as "code xcount", so that a failed check shows what the device did get.
+::testing::AssertionResult Received(devsim::Device& d, uint8_t code) {
     const std::vector<uint8_t> codes = Codes(d);
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    const bool found = std::find(codes.begin(), codes.end(), code) != codes.end();
+    ::testing::AssertionResult result(found);
+    result << "code " << static_cast<int>(code) << (found ? " is" : " is not") << " among the "
+           << codes.size() << " logged:";
+    for (size_t k = 0; k < codes.size();) {
+        size_t end = k;
+        while (end < codes.size() && codes[end] == codes[k]) ++end;
+        result << " " << static_cast<int>(codes[k]);
+        if (end - k > 1) result << " x" << (end - k);
+        k = end;
+    }
+    return result;
 }
 
 std::vector<uint8_t> ImageBytes(const model::DevImageRecord& image) {
@@ -49,6 +62,29 @@
     out.insert(out.end(), image.DevExtra.begin(), image.DevExtra.end());
     out.insert(out.end(), image.PanelState.begin(), image.PanelState.end());
     return out;
+}
+
+// The bytes one slot takes in each state file.
+constexpr size_t kStartIniSlot = 128;
+constexpr size_t kStartBfSlot = 1763;
+
+// Success when got and want hold the same bytes. Otherwise the message gives the sizes, when they
+// differ, and the first wrong byte by its slot and its offset in the slot: a printed vector stops
+// after its first elements, long before most slots.
+::testing::AssertionResult SameSlots(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t slotSize) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() << " bytes instead of " << want.size() << "; ";
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) {
+        return failure << "no byte differs before the shorter one ends";
+    }
+    const auto at = static_cast<size_t>(g - got.begin());
+    return failure << "slot " << at / slotSize << ", offset " << at % slotSize << ": got "
+                   << static_cast<int>(*g) << ", want " << static_cast<int>(*w);
 }
 
 struct Exit : apptest::ProgramTest {};
@@ -107,7 +143,8 @@
     expected[0].WinLeft = 600;
     expected[0].WinTop = 900;
     expected[3] = list[3];
-    EXPECT_EQ(apptest::ReadFile(p.File("start.ini")), apptest::StartIniBytes(expected));
+    EXPECT_TRUE(SameSlots(apptest::ReadFile(p.File("start.ini")), apptest::StartIniBytes(expected),
+                          kStartIniSlot));
     EXPECT_EQ(apptest::ReadFile(p.File("startBf.ini")).size(), 65u * 1763u);
     EXPECT_EQ(p.host.SleptMs(), 0) << "no command was sent, so no pause";
 }
@@ -197,7 +234,7 @@
     EXPECT_EQ(name0, std::string(name.begin(), name.end())) << "the name the device reported";
     const std::vector<uint8_t> list = apptest::ReadFile(h.home.File("start.ini"));
     const std::vector<uint8_t> want = apptest::StartIniBytes(expected);
-    EXPECT_EQ(list, want);
+    EXPECT_TRUE(SameSlots(list, want, kStartIniSlot));
 
     std::vector<uint8_t> images;
     // The whole image file must equal every slot's image joined in slot order, empty slots
@@ -207,9 +244,12 @@
         images.insert(images.end(), b.begin(), b.end());
     }
     const std::vector<uint8_t> file = apptest::ReadFile(h.home.File("startBf.ini"));
-    EXPECT_EQ(file, images);
-    // The device's memory read earlier must begin the file, since slot 0 is its first record.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), file.begin()))
+    EXPECT_TRUE(SameSlots(file, images, kStartBfSlot));
+    // The device's memory read earlier must begin the file, since slot 0 is its first record. A
+    // file shorter than that gives a shorter head, which fails by its size.
+    const std::vector<uint8_t> head(file.data(),
+                                    file.data() + std::min(file.size(), memory.size()));
+    EXPECT_TRUE(SameSlots(head, memory, kStartBfSlot))
         << "slot 0 holds the device's working program";
 }
 
